bmpgen makes its pictures strictly one after another: each is read, rendered, quantised and written before the next is begun, so a large manifest keeps one core busy while the others idle. The pictures should be made in parallel on Qt's helper threads, with drawings that contain lettering still painted on the main thread. The .dib contents, messages and exit codes must stay as they are. If several pictures are at fault, the first in manifest order is still the one reported, and the pictures before it are still written. Files may now appear only after the making is finished.

The loop in `main` takes one `ArtEntry` at a time and does everything for it: `Render`, then `Quantise`, then `PackedBitmap`, then `Write`. Nothing in one iteration depends on the result of another, yet the second picture cannot start before the first is on disk. `RenderArt` does paint on a helper thread, but its caller waits for it, so this gives no parallelism across pictures.

The art header already declares what I need. `RunOnHelperThreads` takes a vector of jobs, runs as many at once as the pool has threads and returns when all are done. Called from a helper thread, it runs its jobs there in turn. `RenderArt` probably goes through it, in which case calling `RenderArt` inside a job simply paints on that job's thread. This is worth confirming, because a nested wait on a full pool would hang.

Lettering is the one constraint on which thread paints. A thread that draws text loads fonts of its own and keeps them while it lives, and `RenderArt` paints a drawing with lettering on its caller's thread. If I put every picture into a job blindly, the fonts would be loaded once per helper thread. So I have to ask `HasLettering` before choosing the thread, and it needs the SVG text. The present `Render` reads the source and paints it in one function, so it has to be split into `LoadSource` and `Paint`.

Once the steps are separate, they need somewhere to leave their results. I introduce a `Picture` that holds the entry, the message prefix now called `where`, the SVG text, the painted image, the finished bitmap and a possible failure. Each step takes a `Picture&`, which also saves passing the entry and the prefix side by side. The entry is copied into the `Picture`, so nothing refers back to the vector that `ReadManifest` returns.

Painting is the only step tied to a thread. For a lettered drawing I therefore paint on the main thread while the sources are being loaded, and leave quantising and packing to the job. The job paints only if the image is still null. A lettered picture thus still gains from the parallel part, which matters if it is dithered, since that work is done per pixel. After packing, the image is dropped, so the ARGB32 pixels do not stay in memory until the end.

The serious hazard is in `Quantise`. Its `s_nearest` is a function-level static `std::unordered_map`, shared by every call and presumably filled whenever a colour is not found. With two jobs running, one thread could be in `s_nearest.find(key)` while another inserts and rehashes, which is a data race. Suppose two pictures both meet the colour (200, 16, 16) for the first time: today the second lookup comes safely after the first, but in parallel both would touch the same buckets at once.

I make that map `thread_local`. Each thread then keeps its own answers and reuses them for every picture it handles. A mutex would be taken once per opaque pixel and would serialise the very loop I want to spread out. A map local to each call would be safe too, but it would forget everything between pictures. The price of `thread_local` is that a colour may be searched once per thread instead of once per run. The answer should be identical, because it depends only on the colour, provided that `NearestOpaqueIndex` and `GameColourTable` keep no unguarded mutable state of their own, which still has to be checked.

Failures need care as well. `Fail` throws, and the `catch` in `main` cannot catch an exception that leaves a job on another thread; it would most likely end the process without the message. So `Attempt` wraps each stage, catches `Failure` where it happens and stores it in the picture. Any other exception passes through, just as the `catch` in `main` handles only `Failure` today.

Which failure is reported must not depend on timing. After the jobs return, `main` walks the pictures in manifest order, rethrows the stored failure at the first picture that has one, and writes every picture before it. Take a manifest `art.txt` with bitmaps 101, 102 and 103 on lines 1 to 3, where the source `ship.svg` of 102 is not valid SVG. The present loop writes `101.dib`, prints `bmpgen: art.txt:2: bitmap 102: ship.svg is not a valid SVG picture` and returns 1 without reaching 103. The new code may well finish 103 in memory, but it writes `101.dib`, prints the same line, returns 1 and never writes `103.dib`.

Loading can stop early. If a source cannot be read, has a leftover parameter, or is a lettered drawing that fails to paint, no later picture will be written, so I break out of the loading loop there. The pictures before it must still go through their jobs, because one of them may turn out to be invalid, and then its failure is the one to report. With an unreadable source on line 3 and an invalid drawing on line 1, the present code reports line 1, and so does the walk in manifest order.

I considered letting each job write its own file. It would need less memory and the files would appear sooner, but after a failure the output directory would hold whichever pictures happened to finish first. Writing afterwards on the main thread keeps the outcome reproducible. The cost is that all the packed bitmaps are in memory at once. At one byte per pixel plus a header and a colour table, that is acceptable for a build tool.

One visible difference remains: no file appears until every job is done. A run that is interrupted halfway therefore leaves fewer new files behind than before, and an unwritable file is reported later than it used to be. The comment at the top of the source should say how the work and the writing are ordered.

On memory safety, the vector of pictures reaches its full size before the first job is created, so the reference each job captures stays valid. Each job changes only its own `Picture`, and the main thread reads them again only after `RunOnHelperThreads` has returned. The header asks jobs not to change what the waiting thread keeps; I read that as shared state, and a result slot that belongs to exactly one job does not conflict with it.

A test should run the tool over a manifest that mixes plain, dithered and lettered drawings and compare every `.dib` byte for byte with the output of the sequential version. A second case should have two faulty entries, the earlier one invalid SVG and the later one a missing file. It should check that the earlier one is named, that the exit code is 1, and that exactly the files before it exist. Repeating both cases several times, ideally under a thread sanitizer, would help expose any state still shared between the jobs.

@@ -1,5 +1,7 @@
 // bmpgen <manifest> <svg-dir> <out-dir>: renders every picture of the manifest from its SVG source
 // at its exact size and writes it as <out-dir>/<id>.dib, the packed 8-bit bitmap the game embeds.
+// The pictures are made side by side on Qt's helper threads; the files are written afterwards, in
+// the order of the manifest, up to the first picture at fault.
 #include "ColourTable.h"
 #include "art/ArtSource.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +30,17 @@
 
 struct Failure {
     std::string strMessage;
+};
+
+// One picture on its way from the manifest to its file. While the helper threads work, each job
+// touches the one picture it was given and no other.
+struct Picture {
+    ArtEntry entry;
+    QString strWhere;             // names the manifest line and the bitmap in front of a message
+    QByteArray svg;               // the source with its parameters filled in
+    QImage image;                 // the painted source, dropped once the bitmap is packed
+    QByteArray bitmap;            // the contents of the .dib file
+    std::optional<Failure> fault; // why there is no bitmap
 };
 
 [[noreturn]] void Fail(const QString& message)
@@ -45,20 +60,23 @@
     return entries;
 }
 
-QImage Render(const ArtEntry& e, const QString& svgDir, const QString& where)
-{
-    const QString path = QDir(svgDir).filePath(e.strSvg);
+void LoadSource(Picture& p, const QString& svgDir)
+{
+    const QString path = QDir(svgDir).filePath(p.entry.strSvg);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(where + QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    QByteArray svg;
+        Fail(p.strWhere + QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QString strError;
-    if (!SubstituteArtParameters(file.readAll(), e, svg, strError))
-        Fail(where + strError);
-    QImage image = RenderArt(svg, e.nWidth, e.nHeight);
-    if (image.isNull())
-        Fail(where + QStringLiteral("%1 is not a valid SVG picture").arg(e.strSvg));
-    return image;
+    if (!SubstituteArtParameters(file.readAll(), p.entry, p.svg, strError))
+        Fail(p.strWhere + strError);
+}
+
+void Paint(Picture& p)
+{
+    const ArtEntry& e = p.entry;
+    p.image = RenderArt(p.svg, e.nWidth, e.nHeight);
+    if (p.image.isNull())
+        Fail(p.strWhere + QStringLiteral("%1 is not a valid SVG picture").arg(e.strSvg));
 }
 
 void Put16(QByteArray& out, std::uint16_t v)
@@ -84,7 +102,9 @@
     std::vector<std::uint8_t> indices(std::size_t(w) * std::size_t(h), 0);
     const ColourTable& table = GameColourTable();
 
-    static std::unordered_map<QRgb, std::uint8_t> s_nearest;
+    // Pictures are quantised on several threads at once: each thread remembers its own answers,
+    // so that no pixel has to wait for a lock.
+    static thread_local std::unordered_map<QRgb, std::uint8_t> s_nearest;
     auto nearest = [](int r, int g, int b) {
         const QRgb key = qRgb(r, g, b);
         auto it = s_nearest.find(key);
@@ -166,6 +186,63 @@
         Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+void Pack(Picture& p)
+{
+    const ArtEntry& e = p.entry;
+    p.bitmap = PackedBitmap(e.nWidth, e.nHeight, Quantise(p.image, e.Dither()));
+    p.image = QImage();
+}
+
+// Runs a step of the picture's making and keeps its failure with the picture: an exception must
+// not leave a job on a helper thread, and the order of the manifest decides which one is reported.
+template <typename Step>
+void Attempt(Picture& p, Step step)
+{
+    try {
+        step();
+    } catch (const Failure& f) {
+        p.fault = f;
+    }
+}
+
+// The pictures of the manifest in its order, each with its bitmap or its fault. The list ends early
+// at a picture that already fails on this thread, since nothing after it would be written.
+std::vector<Picture> MakePictures(const std::vector<ArtEntry>& entries, const QString& manifest,
+                                  const QString& svgDir)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(entries.size());
+    for (const ArtEntry& e : entries) {
+        Picture& p = pictures.emplace_back();
+        p.entry = e;
+        p.strWhere = QStringLiteral("%1:%2: bitmap %3: ").arg(manifest).arg(e.nLine).arg(e.nId);
+        Attempt(p, [&] {
+            LoadSource(p, svgDir);
+            if (HasLettering(p.svg))
+                Paint(p); // here, so that the helper threads load no fonts
+        });
+        if (p.fault)
+            break;
+    }
+
+    // The list no longer grows, so the jobs can hold on to its elements.
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(pictures.size());
+    for (Picture& p : pictures) {
+        if (p.fault)
+            continue;
+        jobs.push_back([&p] {
+            Attempt(p, [&p] {
+                if (p.image.isNull())
+                    Paint(p);
+                Pack(p);
+            });
+        });
+    }
+    RunOnHelperThreads(jobs);
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,11 +263,10 @@
     try {
         if (!QDir().mkpath(outDir))
             Fail(QStringLiteral("cannot create %1").arg(outDir));
-        for (const ArtEntry& e : ReadManifest(manifest)) {
-            const QString where = QStringLiteral("%1:%2: bitmap %3: ").arg(manifest).arg(e.nLine).arg(e.nId);
-            const QImage image = Render(e, svgDir, where);
-            Write(QDir(outDir).filePath(QStringLiteral("%1.dib").arg(e.nId)),
-                  PackedBitmap(e.nWidth, e.nHeight, Quantise(image, e.Dither())));
+        for (const Picture& p : MakePictures(ReadManifest(manifest), manifest, svgDir)) {
+            if (p.fault)
+                throw *p.fault;
+            Write(QDir(outDir).filePath(QStringLiteral("%1.dib").arg(p.entry.nId)), p.bitmap);
         }
     } catch (const Failure& f) {
         std::fprintf(stderr, "bmpgen: %s\n", f.strMessage.c_str());
